The clipboard tests' leak check spells out the global memory, bitmap and metafile counts separately in set-up, in tear-down and again in the ownership test. These lists must be kept in step by hand, and one that falls behind would silently stop checking a kind. State the set of counts once, with the checks as strict as today, and make a failure show the three counts together.

The fixture keeps three numbers, Globals, Bitmaps and Metafiles. SetUp fills them after ResetClipboard, TearDown compares them with three EXPECT_EQ lines after another ResetClipboard, and the ownership test repeats the same three comparisons, in a different order, right after EmptyClipboard. The baseline is really one value, but it is written out as three at every point of use. If another kind of object ever had to be counted, the member declaration, SetUp, TearDown and that test would all need the same addition. Forgetting one of the two comparisons would break nothing visibly; that check would just cover less.

I make the three counts one value, LiveCounts, whose member initializers call LiveGlobalCount, LiveBitmapCount and LiveMetaFileCount. Constructing one takes the counts at that moment, so SetUp assigns a fresh one to Baseline, and both checks become EXPECT_EQ(LiveCounts(), Baseline). The defaulted operator== compares every member, so a member added later is compared in both places without further work. Only the printed text would need its own addition. Forms.h, which this test includes, already uses defaulted comparison operators, so the language version allows it.

The other obvious shape is a fixture method holding the three EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the method, and each caller would need a SCOPED_TRACE to show whether tear-down or the ownership test failed. Comparing values keeps the macro at the call site. The price is that GoogleTest would print an unknown struct as raw bytes, so LiveCounts needs an operator<<, and I include <ostream> for it.

Suppose the baseline is zero for each kind and one bitmap is still live at tear-down. Today the bitmap line fails with 1 against 0, and the other two lines pass without printing anything. With LiveCounts the single check fails and prints "0 global blocks, 1 bitmaps, 0 metafiles" against "0 global blocks, 0 bitmaps, 0 metafiles". If a metafile picture leaks both its block and its metafile, today there are two separate failures; afterwards there is one, showing 1 global block and 1 metafile side by side, which points more directly at the cause. In both cases the test fails exactly when it fails now, because equality requires all three counts to match.

Timing is the point to watch. Baseline also takes counts when the fixture is constructed, before ResetClipboard has run, and data left on the clipboard would be included in them. That does no harm, because SetUp overwrites Baseline after the reset and before any test body runs. In the ownership test the counts must still be taken between EmptyClipboard and CloseClipboard, so the check stays where it is and its comment remains true. No new test case is needed: the two existing checks already pin down that nothing stays live, and they keep doing so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "platform/forms/ClipboardObject.h"
@@ -15,6 +16,21 @@
 
 namespace qz::platform {
 namespace {
+
+// The live objects of each kind the clipboard can own, counted at the moment a LiveCounts is made.
+// Two of them are equal only when every count is, so one comparison finds a leak of any kind, and
+// its failure prints the counts side by side.
+struct LiveCounts {
+  size_t Globals = LiveGlobalCount();
+  size_t Bitmaps = LiveBitmapCount();
+  size_t Metafiles = LiveMetaFileCount();
+
+  bool operator==(const LiveCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+    return out << counts.Globals << " global blocks, " << counts.Bitmaps << " bitmaps, " << counts.Metafiles
+               << " metafiles";
+  }
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -22,16 +38,12 @@
     // Has to come before the counts: data left from earlier would be counted in the baseline,
     // freed later, and make TearDown's comparison fail.
     ResetClipboard();
-    Globals = LiveGlobalCount();
-    Bitmaps = LiveBitmapCount();
-    Metafiles = LiveMetaFileCount();
+    Baseline = LiveCounts();
   }
   void TearDown() override {
     // Data still on the clipboard counts as live, so it must go before the counts are compared.
     ResetClipboard();
-    EXPECT_EQ(LiveGlobalCount(), Globals);
-    EXPECT_EQ(LiveBitmapCount(), Bitmaps);
-    EXPECT_EQ(LiveMetaFileCount(), Metafiles);
+    EXPECT_EQ(LiveCounts(), Baseline);
   }
 
   // Allocates size() + 1 bytes so that the closing zero goes along: "first" takes 6. The caller
@@ -44,7 +56,7 @@
     return block;
   }
 
-  size_t Globals = 0, Bitmaps = 0, Metafiles = 0;
+  LiveCounts Baseline;  // taken anew by SetUp, once the clipboard is empty
 };
 
 TEST_F(ClipboardTest, RegisteredFormatsAreNumberedFromC000ByNameWithoutCase) {
@@ -151,9 +163,7 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
   // Compared while the clipboard is still open, so it is EmptyClipboard that freed the bitmap, the
   // metafile and the blocks, not the close or TearDown.
-  EXPECT_EQ(LiveBitmapCount(), Bitmaps);
-  EXPECT_EQ(LiveMetaFileCount(), Metafiles);
-  EXPECT_EQ(LiveGlobalCount(), Globals);
+  EXPECT_EQ(LiveCounts(), Baseline);
   EXPECT_TRUE(CloseClipboard());
 }
 
